A file list breaks when one of its paths is empty or contains a zero character. `MakeDropFiles` writes such a path as it is, so every name after an empty path is lost on reading, and a path with a zero inside comes back as two names. Paths should count up to their first zero, and those with nothing before it should be left out. `DeliverDroppedFiles` should give the handler and the window that same cleaned list, and return false when no name remains. The UTF-16 and ANSI readers should share one implementation of the list rules, with unchanged results.

The list inside a DROPFILES block has a very small grammar. Each name ends with a zero, and an empty name ends the list. The code that reads a block follows this grammar, but the code that builds one does not check whether its input fits it. `MakeDropFiles` adds `p.size() + 1` units for every path and copies the path as it stands, whatever it contains.

An empty path shows the problem best. For `{ u"/a", u"", u"/b" }` the present code counts 1 + 3 + 1 + 3 = 8 units, so the block is `sizeof(DROPFILES)` plus 16 bytes. The empty path contributes just its zero, which sits directly after the zero of `/a`. To a reader that is the end of the list, so `ReadDropFiles` returns only `/a`. The characters of `/b` are in the block, yet no conforming reader reaches them.

A path with a zero inside fails in another way. `std::u16string` can hold such a string, and `p.size()` counts the characters after the zero too. A path made of `/a`, a zero and `b` is read back as the two names `/a` and `b`, and the second is not a path that anybody passed in. Neither case fails visibly: the caller gets a valid block handle whose contents differ from the list it gave.

The rule I want is that a path counts up to its first zero, and that a path with nothing before that zero is left out. I considered dropping every path that contains a zero, but that would break something that works today. A single path with a stray terminator at its end, `/a` plus a zero, currently produces `/a` followed by an empty name, and it reads back as `/a`. Cutting at the first zero keeps that result, while dropping the path would lose the file.

I also considered making `MakeDropFiles` return null when it meets such a path. That would turn one bad entry into the loss of the whole list, and the function already accepts lists without any name: the collage layout tool calls `MakeDropFiles({})`. So a list in which nothing usable remains should give the same block as an empty list, with the header and one closing zero. The new code does this naturally, because `units` starts at 1 and the loops have nothing to visit.

The rule goes into one helper, `ListNames`, which returns the cleaned names in their original order. `MakeDropFiles` has to use its result both for the size and for the copy loop. If only the copy loop skipped entries, the block would still be correct but too large, and the two loops would disagree about what they describe. For the first example the new count is 1 + 3 + 3 = 7 units, which is 14 bytes after the header, and the list reads back as `/a` and `/b`.

`DeliverDroppedFiles` needs the same rule earlier, before it calls anybody. At present it checks only `paths.empty()`, so a list holding one empty string passes. The handler is then called with a path that names nothing, and if it declines, the accepting window can get a block whose list is empty. Cleaning the list at the top and testing the result means that such a drop returns false, just as a drop with no paths does now.

The handler should receive the cleaned list too, and not the raw one. It is offered the drop before `WM_DROPFILES` is tried, and both routes describe the same drop, so they should agree on the names. The OLE layer installs a handler and also builds blocks with `MakeDropFiles`; it probably turns the paths it is given into such a block, although I have not confirmed that. With ordinary paths the handler sees the same strings in the same order as before.

`MakeDropFiles` cleans its input again when `DeliverDroppedFiles` calls it with `names`. This second pass finds nothing to change and costs one more copy of a short list. I accept that, because other callers reach `MakeDropFiles` directly and need the rule there. A separate internal builder that trusts its input would save little and would give the file two ways to write a block.

On the reading side the same grammar is spelled out twice, once in two-byte steps and once in bytes. The loops differ in shape: the UTF-16 one pushes unit after unit, while the ANSI one searches for the end and converts the range. Since I am giving the writer one explicit rule, I want the reader to have one as well. `ReadList` is a template over the unit type, and `header.fWide` only chooses between `char16_t` and `char`. The ANSI branch still passes each name through `win32::AnsiToWide`.

`ReadList` first copies the bytes from `header.pFiles` to the end of the block into a string of whole units. The copy handles a list that is not aligned for `char16_t`, which is the reason the present code assembles each unit from two bytes. It also means the walk can use `find` and `substr` instead of index arithmetic. The price is a temporary buffer as large as the rest of the block, even when the list ends early, and that is acceptable for lists of file names. The present code combines the bytes low byte first, whereas `memcpy` uses the machine's order. These agree on little-endian machines, and `MakeDropFiles` already writes names with `memcpy`.

The boundaries have to come out the same. The present UTF-16 loop reads a unit only while `at + 1 < size`, so an odd byte at the end is ignored. Dividing the byte count by `sizeof(Unit)` does the same. If the list area holds the five bytes 61 00 62 00 63, both versions return `ab`. A name without its zero is returned up to the block's end, because `find` then gives `npos` and `std::min` limits it to the text size. If one byte is left for a UTF-16 list, there are zero units and the result is empty, as before. The checks on `header.pFiles` stay in front of all this.

A test should first pin down the round trip. `{ u"/a", u"", u"/b" }` must read back as two names, and a path with a zero inside must come back as the part before it, with no second name. A list made only of empty paths must still give a block, and that block must read as empty. For delivery, `{ u"" }` must return false without calling a handler that has been set, and a mixed list must reach the handler already cleaned.

The reader deserves tests of its own, because its results are meant to stay the same. Hand-built blocks are suitable for this: an ANSI list with two names, a UTF-16 list at an odd `pFiles` offset, a list whose last name lacks its zero, and a UTF-16 list that ends in half a unit. No signature changes, so callers compile as they do now. The only callers that get a different result are those that pass an empty path or one with a zero in it.

@@ -3,13 +3,15 @@
  * window. A drop goes first to the handler a program may have set, and only if that declines is a
  * block built and posted to the nearest window that accepts files. The handler is shared between
  * threads and guarded by a lock. Reading treats the block as foreign data, so its offsets and
- * terminators are checked against the size.
+ * terminators are checked against the size. Building and delivering first reduce the paths to names
+ * that a zero-terminated list can carry, so one unusable path does not hide the others.
  */
 #include "userdropfiles.h"
 
 #include "stringapiset.h"
 #include "winmem.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -17,6 +19,41 @@
 
 std::mutex g_handlerLock;
 user::DroppedFilesHandler g_handler;
+
+// The names a list can carry for these paths, in the same order. In the list a zero ends a name and
+// an empty name ends everything, so a path counts up to its first zero and is left out when nothing
+// stands before it.
+std::vector<std::u16string> ListNames(const std::vector<std::u16string>& paths)
+{
+    std::vector<std::u16string> names;
+    names.reserve(paths.size());
+    for (const auto& p : paths) {
+        std::u16string name = p.substr(0, p.find(u'\0'));
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The names of a list within the `bytes` bytes from `at`. Unit is char16_t for UTF-16 names and
+// char for names in the ANSI code page.
+template <typename Unit>
+std::vector<std::basic_string<Unit>> ReadList(const BYTE* at, size_t bytes)
+{
+    // The list is copied because its offset need not be aligned for Unit. An incomplete unit at
+    // the block's end is ignored.
+    std::basic_string<Unit> text(bytes / sizeof(Unit), Unit {});
+    std::memcpy(text.data(), at, text.size() * sizeof(Unit));
+    std::vector<std::basic_string<Unit>> names;
+    size_t pos = 0;
+    // An empty name ends the list; a name cut off by the block's end is still returned.
+    while (pos < text.size() && text[pos] != Unit {}) {
+        const size_t end = std::min(text.find(Unit {}, pos), text.size());
+        names.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return names;
+}
 
 // The window that gets WM_DROPFILES: the nearest one up the parent chain that accepts files.
 HWND AcceptingWindow(HWND hwnd)
@@ -35,9 +72,11 @@
 
 HGLOBAL MakeDropFiles(const std::vector<std::u16string>& paths, POINT pt, bool nonClient)
 {
-    // Each path takes its length plus a zero: "ab" and "c" need 1 + 3 + 2 = 6 units.
+    // Without a usable name the block still holds a valid, empty list.
+    const std::vector<std::u16string> names = ListNames(paths);
+    // Each name takes its length plus a zero: "ab" and "c" need 1 + 3 + 2 = 6 units.
     size_t units = 1; // the list's closing zero
-    for (const auto& p : paths)
+    for (const auto& p : names)
         units += p.size() + 1;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + units * sizeof(char16_t));
     if (!block)
@@ -46,7 +85,7 @@
     DROPFILES header { sizeof(DROPFILES), pt, nonClient ? TRUE : FALSE, TRUE };
     std::memcpy(base, &header, sizeof header);
     BYTE* at = base + sizeof header;
-    for (const auto& p : paths) {
+    for (const auto& p : names) {
         std::memcpy(at, p.data(), p.size() * sizeof(char16_t));
         at += (p.size() + 1) * sizeof(char16_t); // the zero is already there
     }
@@ -65,30 +104,13 @@
     // is empty.
     if (header.pFiles < sizeof(DROPFILES) || header.pFiles >= size)
         return out;
-    const auto* base = static_cast<const BYTE*>(block);
-    size_t at = header.pFiles;
+    const BYTE* list = static_cast<const BYTE*>(block) + header.pFiles;
+    const size_t bytes = size - header.pFiles;
     if (header.fWide) {
-        // Read unit by unit: the offset need not be aligned.
-        auto unit = [&](size_t i) { return char16_t(base[i] | (base[i + 1] << 8)); };
-        // An empty name ends the list. Testing at + 1 keeps the two-byte read inside the block; a
-        // name cut off by the block's end is still returned.
-        while (at + 1 < size && unit(at) != 0) {
-            std::u16string name;
-            while (at + 1 < size && unit(at) != 0) {
-                name.push_back(unit(at));
-                at += 2;
-            }
-            out.push_back(std::move(name));
-            at += 2;
-        }
+        out = ReadList<char16_t>(list, bytes);
     } else {
-        while (at < size && base[at] != 0) {
-            size_t end = at;
-            while (end < size && base[end] != 0)
-                ++end;
-            out.push_back(win32::AnsiToWide(std::string_view(reinterpret_cast<const char*>(base + at), end - at)));
-            at = end + 1;
-        }
+        for (const auto& name : ReadList<char>(list, bytes))
+            out.push_back(win32::AnsiToWide(name));
     }
     return out;
 }
@@ -111,7 +133,10 @@
 
 bool DeliverDroppedFiles(HWND topLevel, POINT screen, const std::vector<std::u16string>& paths)
 {
-    if (paths.empty() || !IsWindow(topLevel))
+    // The handler and the window get the same names. A drop without a usable name is offered to
+    // neither.
+    const std::vector<std::u16string> names = ListNames(paths);
+    if (names.empty() || !IsWindow(topLevel))
         return false;
     HWND target = WindowFromPoint(screen);
     // A point over no window, or over one that belongs to another top-level window, falls back to
@@ -125,7 +150,7 @@
         // handler without a deadlock.
         handler = g_handler;
     }
-    if (handler && handler(target, screen, paths))
+    if (handler && handler(target, screen, names))
         return true;
     HWND accepting = AcceptingWindow(target);
     if (!accepting)
@@ -136,7 +161,7 @@
     GetClientRect(accepting, &area);
     // The point is in the accepting window's client coordinates, and a point outside the client
     // area sets the non-client flag.
-    HGLOBAL drop = MakeDropFiles(paths, client, !PtInRect(&area, client));
+    HGLOBAL drop = MakeDropFiles(names, client, !PtInRect(&area, client));
     if (!drop)
         return false;
     // The receiver frees the block with DragFinish.
